The text status leaves out parts of the machine that the snapshot already describes one by one. Only the startup volume's space is shown, so a mounted backup disk never appears. A laptop with two batteries gets one combined line, which hides a worn or empty one. Super cores are missing from the core split.

Show every other volume that reports a size beneath the disk line, marking removable ones. Show each battery beneath the battery line when there are several, and count super cores in the split. Existing lines should otherwise keep their wording, and one-battery machines should gain no battery lines.

The snapshot knows more about the machine than the summary tells. `DiskStats` carries a list of volumes, `BatteryStats` carries a `batteries` list in which each battery has its own figures, and `CPUStats` counts super cores beside performance and efficiency cores. The text uses only `d.root()` for space, only the outer battery's figures, and only two of the three kinds of core. None of this needs new sampling, because the data is already in the arguments.

The core split is the plainest case. `cpuLine` adds the bracketed part only when `performanceCores` and `efficiencyCores` are both above 0. Take `coreCount` 18 with 6 super cores, 12 performance cores and no efficiency cores. Today the phrase is "18 cores", although two kinds are counted. If all three kinds were present, the bracket would list two of them, and its figures would not add up to the total in front of it.

I want the rule to be that the split appears when at least two kinds are counted, whichever they are. A small lambda words one kind, or gives an empty string for a count of 0, and `join` with " + " already drops empty parts. The example then reads "18 cores (6S + 12P)". A machine with 8 performance and 2 efficiency cores still reads "10 cores (8P + 2E)", and a machine with one kind still shows the total alone.

Volumes and batteries are different, because their number is open. I could append them to `diskLine` and `batteryLine`, but those lines already hold several comma-separated figures, and a second set of the same figures would be hard to tell from the first. The tests also compare `batteryLine` with exact texts, and other code may rely on either function giving one overall line. So both keep their results, and the details become rows of their own in the summary.

`statusSummary` already has a layout for this. When there are several problems, the first stands beside the label and each later one goes into a row with an empty first cell, so the texts stay in one column. Today that works only for problems, because they are the last rows: the loop appends them after the whole initializer. Rows beneath "Disk" or "Battery" have to be placed before the next label, so the table has to be built in order.

I therefore replace the initializer with a local lambda, `add`, which takes a label, its line and optional further lines. Every labelled row goes through it in the present order, from "CPU" to "Problems". Problems use the same path: `problems.front()` beside the label and the rest as further lines. An empty list still gives "none", which has to stay a separate branch, because `front()` and `begin() + 1` are not valid on an empty vector.

The order also matters to `table`, which treats the first row as the header. The "CPU" row remains first, so nothing shifts there. The new rows have an empty first cell, and the text is the last column, so a long volume name cannot change the padding of the rows that exist today.

For volumes I skip the one that `d.root()` returns, because `diskLine` has just given its space. I compare by `path`, since that is what identifies a volume. A volume whose `total` is 0 is skipped too: it has no space to report, and a line saying that 0 bytes of 0 are free tells the user nothing. If there is no startup volume, the disk line still says "no startup volume", but the other volumes now follow it.

As an example, take a root volume at "/" and a removable one named "backup" at "/mnt/backup" with 1.5 TB free of 2.5 TB. The present summary gives one disk row, with the rates and the space at "/", and does not mention the backup volume at all. The new one keeps that row and adds "backup (/mnt/backup) 1.5 TB free of 2.5 TB, removable" beneath it. A volume without a name, or whose name equals its path, shows the path once.

That naming rule is the one `networkLine` already applies to an interface: the readable name first, then the identifier in brackets if it differs. I move it into `nameAndId` and call it from both places instead of writing the condition twice. The three interface cases stay as they are: an empty name gives the identifier, an equal name gives it once, and a different name gives both. The address is still added afterwards, and the "no network interface" text is untouched.

For batteries, the list has to hold at least two entries before any row is added. With one entry, the overall line probably says the same thing already, so a second row would only repeat it. Each row starts with the battery's own `name`, such as "BAT0", or with "battery" and its position from 1 when the name is empty. A battery without a capacity figure reads "charge unknown", the wording that `BatteryStats::capacityKnown` calls for, rather than an invented 0%.

I do not call `batteryLine` for each entry. It also words the plug state and the time remaining, which concern the machine as a whole, and an unknown time would put a "Calculating…" phrase on every row. The detail says only "charging" where that applies, then health, cycles and power. Two batteries, one charging at 80% with health 91%, 312 cycles and 15 W, the other at 35% with health 97%, 1 cycle and 3.2 W, give "BAT0 80%, charging, health 91%, 312 cycles, 15 W" and "BAT1 35%, health 97%, 1 cycle, 3.2 W".

The cycle count needs the same singular and plural choice that `batteryLine`, `cpuLine` and `recordingLine` each spell out. One more copy would make four, so I add `counted` and use it in all of them. It gives "1 sample" and "2 samples" exactly as now, which matters because the tests compare `recordingLine` with exact text and `velko`'s recorder prints it live. The comment at the top must also mention the rows beneath a line, since it describes what `statusSummary` does.

Tests should pin the order of rows as well as their text: the backup volume after "Disk" and before "Network", and both batteries after "Battery" and before "Processes". They should also cover a volume of size 0, a one-entry battery list, an unnamed battery and one without a capacity figure. For the processor, one case with super and performance cores and one with all three kinds are enough. The existing checks on `batteryLine` and `recordingLine` guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Words a snapshot as text for people. Each line function takes one part of the snapshot, builds
- * its phrases and joins them, and statusSummary sets those lines beside their labels and leaves
- * the alignment to table. The functions keep no state and read nothing but their arguments, so the
+ * its phrases and joins them. statusSummary sets those lines beside their labels, puts the other
+ * volumes and the single batteries of a pack beneath the line they belong to, and leaves the
+ * alignment to table. The functions keep no state and read nothing but their arguments, so the
  * same snapshot gives the same text. A phrase that does not apply is left empty, and joining drops
  * it.
  */
@@ -28,17 +29,76 @@
     return out;
 }
 
+// "1 core", "8 cores": for nouns whose plural only adds an "s".
+std::string counted(int64_t n, const std::string& noun) {
+    return Fmt::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The identifier is added in brackets only when a different readable name was shown first, so the
+// same word never appears twice.
+std::string nameAndId(const std::string& name, const std::string& id) {
+    if (name.empty() || name == id) return id;
+    return name + " (" + id + ")";
+}
+
+std::string freeSpace(const VolumeInfo& v) {
+    return Fmt::bytes(v.free) + " free of " + Fmt::bytes(v.total);
+}
+
+// One line for each volume besides the startup volume, whose space diskLine gives. A volume
+// without a size has no space to tell and is left out.
+std::vector<std::string> volumeLines(const DiskStats& d) {
+    std::vector<std::string> lines;
+    const auto root = d.root();
+    for (const auto& v : d.volumes) {
+        if (v.total == 0 || (root && v.path == root->path)) continue;
+        lines.push_back(join(
+            {nameAndId(v.name, v.path) + " " + freeSpace(v), v.isRemovable ? "removable" : ""},
+            ", "));
+    }
+    return lines;
+}
+
+// One line for each battery of a pack of several; a single battery is told by batteryLine alone.
+// The plug and the time remaining concern the whole machine, so they are not repeated here.
+std::vector<std::string> packLines(const BatteryStats& b) {
+    std::vector<std::string> lines;
+    if (!b.present || b.batteries.size() < 2) return lines;
+    for (const auto& one : b.batteries) {
+        const std::string name =
+            one.name.empty() ? "battery " + Fmt::number(static_cast<int64_t>(lines.size() + 1))
+                             : one.name;
+        if (!one.capacityKnown) {
+            lines.push_back(name + " charge unknown");
+            continue;
+        }
+        lines.push_back(join({name + " " + Fmt::percent(one.percent, 0),
+                              one.isCharging ? "charging" : "",
+                              "health " + Fmt::percent(one.health, 0),
+                              counted(one.cycleCount, "cycle"), Fmt::watts(one.powerW)},
+                             ", "));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string cpuLine(const CPUStats& c) {
     std::string load = "load";
     for (double l : c.loadAverage) load += " " + decimal(l, 2);
-    std::string cores = Fmt::number(c.coreCount) + (c.coreCount == 1 ? " core" : " cores");
-    // The split is shown only when both kinds of core are counted, so 8 performance and 2
+    std::string cores = counted(c.coreCount, "core");
+    // The split is shown only when at least two kinds of core are counted, so 8 performance and 2
     // efficiency cores add " (8P + 2E)", while a machine with one kind shows just the total.
-    if (c.performanceCores > 0 && c.efficiencyCores > 0)
-        cores +=
-            " (" + Fmt::number(c.performanceCores) + "P + " + Fmt::number(c.efficiencyCores) + "E)";
+    auto kind = [](int64_t n, const char* letter) {
+        return n > 0 ? Fmt::number(n) + letter : std::string();
+    };
+    const int kinds = (c.superCores > 0) + (c.performanceCores > 0) + (c.efficiencyCores > 0);
+    if (kinds > 1)
+        cores += " (" +
+                 join({kind(c.superCores, "S"), kind(c.performanceCores, "P"),
+                       kind(c.efficiencyCores, "E")},
+                      " + ") +
+                 ")";
     return join({Fmt::percent(c.total), "user " + Fmt::percent(c.user),
                  "system " + Fmt::percent(c.system), load, cores, c.brand},
                 ", ");
@@ -72,19 +132,14 @@
 
 std::string diskLine(const DiskStats& d) {
     std::string root = "no startup volume";
-    if (auto r = d.root())
-        root = r->path + " " + Fmt::bytes(r->free) + " free of " + Fmt::bytes(r->total);
+    if (auto r = d.root()) root = r->path + " " + freeSpace(*r);
     return join({"read " + Fmt::rate(d.readBps), "write " + Fmt::rate(d.writeBps), root}, ", ");
 }
 
 std::string networkLine(const NetworkStats& n) {
     std::string where = "no network interface";
     if (!n.interface.empty()) {
-        where = n.interfaceName.empty() ? n.interface : n.interfaceName;
-        // The interface's own identifier is added in brackets only when a different readable name
-        // was shown first, so the same word never appears twice.
-        if (!n.interfaceName.empty() && n.interfaceName != n.interface)
-            where += " (" + n.interface + ")";
+        where = nameAndId(n.interfaceName, n.interface);
         if (!n.address.empty()) where += " " + n.address;
     }
     return join({where, "down " + Fmt::rate(n.downBps), "up " + Fmt::rate(n.upBps)}, ", ");
@@ -138,39 +193,44 @@
                     (b.isCharging ? " to full" : " remaining");
     return join(
         {Fmt::percent(b.percent, 0), state, remaining, "health " + Fmt::percent(b.health, 0),
-         Fmt::number(b.cycleCount) + (b.cycleCount == 1 ? " cycle" : " cycles"),
-         Fmt::watts(b.powerW)},
+         counted(b.cycleCount, "cycle"), Fmt::watts(b.powerW)},
         ", ");
 }
 
 std::string statusSummary(const Snapshot& s) {
     const auto problems = Diagnosis::problems(s);
-    std::vector<std::vector<std::string>> rows{
-        {"CPU", cpuLine(s.cpu)},
-        {"Memory", memoryLine(s.memory)},
-        {"GPU", gpuLine(s.gpu)},
-        {"Disk", diskLine(s.disk)},
-        {"Network", networkLine(s.network)},
-        {"Heat", heatLine(s.sensors)},
-        {"Fans", fansLine(s.sensors)},
-        {"Power", powerLine(s.power)},
-        {"Battery", batteryLine(s.battery)},
-        {"Processes", Fmt::number(s.processCount) + " in " +
-                          Fmt::number(static_cast<int64_t>(s.apps.size())) + " apps, " +
-                          Fmt::number(s.threadCount) + " threads"},
-        {"Problems", problems.empty() ? "none" : problems.front()},
-    };
-    // Starts at 1 because the first problem already stands beside the label. Three problems give
-    // the labelled row and two more with an empty first cell, which keeps the texts in one column.
-    // With none, the loop does not run.
-    for (size_t i = 1; i < problems.size(); ++i) rows.push_back({"", problems[i]});
+    std::vector<std::vector<std::string>> rows;
+    // The line stands beside its label. Each further line gets a row with an empty first cell,
+    // which keeps the texts in one column.
+    auto add = [&rows](const char* label, const std::string& line,
+                       const std::vector<std::string>& further = {}) {
+        rows.push_back({label, line});
+        for (const auto& f : further) rows.push_back({"", f});
+    };
+    add("CPU", cpuLine(s.cpu));
+    add("Memory", memoryLine(s.memory));
+    add("GPU", gpuLine(s.gpu));
+    add("Disk", diskLine(s.disk), volumeLines(s.disk));
+    add("Network", networkLine(s.network));
+    add("Heat", heatLine(s.sensors));
+    add("Fans", fansLine(s.sensors));
+    add("Power", powerLine(s.power));
+    add("Battery", batteryLine(s.battery), packLines(s.battery));
+    add("Processes", Fmt::number(s.processCount) + " in " +
+                         Fmt::number(static_cast<int64_t>(s.apps.size())) + " apps, " +
+                         Fmt::number(s.threadCount) + " threads");
+    if (problems.empty())
+        add("Problems", "none");
+    else
+        add("Problems", problems.front(),
+            std::vector<std::string>(problems.begin() + 1, problems.end()));
     return table(rows, {});
 }
 
 std::string recordingLine(int64_t samples, const Snapshot& s) {
     // Read and write rates are added into one disk figure, while the network keeps its two
     // directions apart.
-    return Fmt::number(samples) + (samples == 1 ? " sample" : " samples") + " \u00b7 CPU " +
+    return counted(samples, "sample") + " \u00b7 CPU " +
            Fmt::percent(s.cpu.total) + " \u00b7 memory " + Fmt::bytes(s.memory.used) +
            " \u00b7 disk " + Fmt::rate(s.disk.readBps + s.disk.writeBps) + " \u00b7 \u2193 " +
            Fmt::rate(s.network.downBps) + " \u2191 " + Fmt::rate(s.network.upBps);
